The Copied helper in the folded list tests is hard to check by eye: it decides element by element when the segment closes and patches in the empty segment at 0 afterwards. Make it read as the three parts its comment names, with the same results.

Copied is the plain result that a folded list is compared against, so it should be obviously right. Today it walks the list once, sends each element to segment or out, and closes the segment when i + 1 == at + length. The second half of that condition, length == 0 && i + 1 == at, adds nothing, because at + length equals at when length is 0. An empty segment at 0 would need i + 1 == 0, which never happens, so a separate block inserts an empty list at the front after the loop.

The comment above the function already describes something simpler: the elements before at, the segment as one list, then the rest. I build exactly those three ranges from list.Values(), with first at position at and last at first + length. Dropping only the redundant half of the condition would be smaller, but the special case after the loop would stay. I use iterators and not subspan because at and length are int, and iterator arithmetic takes them without casts to an unsigned size. Since the code now names std::span, I include its header directly.

With size 10 and (3, 4), both forms give 0 1 2 (3 4 5 6) 7 8 9. With size 6 and (0, 0), the present loop copies all six elements and the later block puts the empty list first. In the new form the first range is empty, the segment is empty, and the six elements follow, so the result is the same without a special case. An empty list with (0, 0) gives one empty list either way.

One difference matters for future cases: a segment that runs past the end is silently lost by the present loop, whereas the iterators require 0 <= at and at + length within the list. A reference copy only makes sense for folds that fit, so callers probably respect that already. The element objects are still shared and not cloned, and the existing comparisons should pin the behaviour down without a new test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,26 +32,15 @@
 // What folding copies: the elements before `at`, the segment as one list,
 // then the rest.
 Ref<IValueVector> Copied(const IValueVector& list, int at, int length) {
-  std::vector<Ref<IIEValue>> segment;
-  std::vector<Ref<IIEValue>> out;
-  for (int i = 0; i < list.ValueCount(); ++i) {
-    if (i >= at && i < at + length) {
-      segment.emplace_back(list.Get(i));
-    } else {
-      out.emplace_back(list.Get(i));
-    }
-    // The segment closes after its last element, for example size 10 and (3, 4) gives 0 1 2 (3 4 5
-    // 6) 7 8 9; an empty segment goes right after element at-1.
-    if (i + 1 == at + length || (length == 0 && i + 1 == at)) {
-      out.push_back(MakeRef<TIEValue>(Ref<IValueVector>(MakeRef<TValueVector>(std::move(segment)))));
-      segment.clear();
-    }
-  }
-  // At 0 an empty segment has no element before it, so the loop never closes it; it is put first,
-  // and this also covers the empty list.
-  if (length == 0 && at == 0) {
-    out.insert(out.begin(), MakeRef<TIEValue>(Ref<IValueVector>(MakeRef<TValueVector>())));
-  }
+  // For example size 10 and (3, 4) gives 0 1 2 (3 4 5 6) 7 8 9; an empty segment becomes an empty
+  // list at position `at`.
+  const std::span<const Ref<IIEValue>> values = list.Values();
+  const auto first = values.begin() + at;
+  const auto last = first + length;
+  std::vector<Ref<IIEValue>> segment(first, last);
+  std::vector<Ref<IIEValue>> out(values.begin(), first);
+  out.push_back(MakeRef<TIEValue>(Ref<IValueVector>(MakeRef<TValueVector>(std::move(segment)))));
+  out.insert(out.end(), last, values.end());
   return Ref<IValueVector>(MakeRef<TValueVector>(std::move(out)));
 }
 
